When a screenshot check fails, the test says too little about what went wrong. The ready-state comparison names just the first differing pixel, and for pictures of different sizes it gives the meaningless position (-1, -1). The zoom test keeps no picture at all. A failure should say how many pixels differ and in which part of the screen, or that the sizes differ. It should leave files that show the differing pixels and the zoom test's last pictures. Cover difference reporting and black-line detection with cases that need no display, since a blind check would pass silently.

The ready-state test compares a screenshot with a recorded picture and, on failure, prints the first differing pixel and saves the screenshot. That first pixel is only the topmost row's leftmost difference. It does not tell me whether one icon moved or the whole screen is wrong, although that is the first thing I need to know. `differingPixels` already visits each differing pixel to count it, so the information passes through the function and is dropped.

The size case is worse. `differingPixels` sets `count` to -1 and returns early, so `first_x` and `first_y` keep their default of -1. The failure then reads "first differing pixel at (-1, -1)", which sounds like a position but is none. The comment on `count` explains the -1, but someone reading the test's output does not see that comment. The message should say plainly that the sizes differ.

The zoom test has the opposite gap. Its `whole_map` and `zoomed` images are local variables, and nothing near their declarations saves them. If the whole map never shows or the zoom never settles, the images are lost when the test returns. Reproducing the situation means starting the game on a display again, and an intermittent fault may not come back.

For the report I replace the first pixel in `Difference` with `area`, the smallest rectangle that holds the differing pixels. `PixelRect` already exists with right and bottom excluded, so I keep that convention in the struct and convert to inclusive columns and rows only in the text. Keeping the first pixel as well would add little, because its row is `area.top` and a picture of the differences shows its column.

I also want a picture of the differences, because a rectangle around two distant changes can cover most of the screen. Two functions then need the same walk over rows and pixels, with the same row comparison and the same masking. I move that walk into a template, `forEachDifference`, that calls a visitor. `differingPixels` counts and bounds with it, and `differenceMarks` paints white pixels on a black picture. Two separate loops could drift apart, and then the marks would disagree with the count.

A `std::function` parameter would also work for the visitor, but while the game's sheets are loading nearly every pixel may differ, and a 1920 by 1080 picture has about two million. A template lets the compiler inline the call. The walk goes from the top row down, so `area.top` is settled by the first difference and `area.bottom` is always one past the current row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take a 20 by 10 picture in which the pixels (12, 3) and (4, 7) differ, plus (1, 1) inside a masked rectangle from (0, 0) to (2, 2). The present code gives `count` 2, `first_x` 12 and `first_y` 3, and says nothing of the second pixel's place. The new code also counts 2, but its `area` has left 4, top 3, right 13 and bottom 8. The text becomes "differing pixels: 2, within columns 4 to 12 and rows 3 to 7".

Now take a 20 by 10 picture against a 10 by 20 one. Both versions return `count` -1, so a caller that tests for zero gets the same answer as before. The difference is in the text: the present message names (-1, -1), while the new one says "the pictures differ in size". There is nothing sensible to mark in that case, so the ready-state test writes the difference picture only when `count` is above zero, and its message says that this file is for pictures of one size.

For the zoom test I considered a `saveToFile` call before each assertion. That test can end early, because a failed `ASSERT_TRUE` returns at once, so the saving would have to be repeated on every path and a later assertion could easily miss it. A small object whose destructor saves the picture covers the early returns and the normal end alike. `testing::Test::HasFailure()` already reports true there, since gtest records a failure before the macro returns.

Order matters for that object. `KeptOnFailure` holds a reference, so each image must be declared before its keeper and outlive it. For this reason I declare `whole_map` and `zoomed` together at the top of the test, with the keepers right after them, and leave only `previous` and `before_previous` at the later declaration. If the whole map never shows, `zoomed` is still empty, so the destructor skips an image of zero width instead of trying to write one.

The file names also have to reach the reader. Repeating them in each assertion's message would be noisy, so a single `SCOPED_TRACE` near the start of the zoom test attaches them to the failures that follow it. A passing run prints no trace and writes no file. The ready-state test keeps its own save of `window_match_ready_actual.png` under the same name and condition, because that already works.

The checks themselves also deserve cases. The zoom test passes when no black line is found, so a detector that has gone blind would pass as well. A comparison that skipped too much would likewise agree with anything. Small drawn pictures settle both questions without Xvfb or the game, and they fail for one clear reason. I place these cases in a suite of their own, `PictureChecks`, and say so in the comment at the top.

The line case uses a brown 40 by 30 picture with a floor 30 pixels wide and 20 tall. Before anything is drawn, no seam may be found. Then I draw black lines along rows 2 and 10 and down column 20. Row 2 lies above the floor, so only row 10 and column 20 may be reported. The two lines cover 49 of the floor's 600 pixels, which leaves 551 brown, and that is more than the nine tenths `showsFloor` should demand. The case therefore also shows that a seam can hide behind a floor that passes as visible.

The comparison case should pin down the count, the text, both marked pixels, and the masked pixel staying black among the marks. The size case pins the -1 and its wording. The real screenshots are judged as before: the same pixels are masked, the same rows are skipped when their bytes agree, and `count` means what it did. What a developer notices is the new failure text, the extra files after a failure, and three quick cases.

@@ -3,10 +3,12 @@
 // mini-map and the start prompt. Another is taken one zoom step in, at two world units a
 // pixel, where every other tile edge falls on a pixel centre: no black line may cross a floor
 // there. The score panel's rupee icons animate while the program waits, so their four small
-// squares are left out of every comparison.
+// squares are left out of every comparison. The picture checks themselves are tried on small
+// drawn pictures, which need no display.
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,17 +61,14 @@
 
 struct Difference {
     int count = 0;  // pixels that differ outside the masked rectangles; -1 for another size
-    int first_x = -1;
-    int first_y = -1;
-};
-
-Difference differingPixels(const sf::Image& a, const sf::Image& b,
-                           const std::vector<PixelRect>& rects) {
-    Difference difference;
-    if (a.getSize() != b.getSize()) {
-        difference.count = -1;
-        return difference;
-    }
+    PixelRect area{0, 0, 0, 0};  // the smallest rectangle that holds those pixels
+};
+
+// Calls visit(x, y) for each pixel outside the masked rectangles in which two pictures of the
+// same size differ, row by row from the top.
+template <typename Visit>
+void forEachDifference(const sf::Image& a, const sf::Image& b, const std::vector<PixelRect>& rects,
+                       const Visit& visit) {
     const size_t row_bytes = 4 * size_t{a.getSize().x};
     for (unsigned y = 0; y < a.getSize().y; ++y) {
         // Whole rows first: most rows of two pictures agree.
@@ -80,14 +79,62 @@
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             if (masked(rects, static_cast<int>(x), static_cast<int>(y))) continue;
             if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
-            if (difference.count++ == 0) {
-                difference.first_x = static_cast<int>(x);
-                difference.first_y = static_cast<int>(y);
-            }
+            visit(static_cast<int>(x), static_cast<int>(y));
         }
     }
+}
+
+Difference differingPixels(const sf::Image& a, const sf::Image& b,
+                           const std::vector<PixelRect>& rects) {
+    Difference difference;
+    if (a.getSize() != b.getSize()) {
+        difference.count = -1;
+        return difference;
+    }
+    forEachDifference(a, b, rects, [&](int x, int y) {
+        PixelRect& area = difference.area;
+        if (difference.count++ == 0) area = {x, y, x, y};
+        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    });
     return difference;
 }
+
+// A black picture with the differing pixels of two pictures of the same size in white.
+sf::Image differenceMarks(const sf::Image& a, const sf::Image& b,
+                          const std::vector<PixelRect>& rects) {
+    sf::Image marks;
+    marks.create(a.getSize().x, a.getSize().y, sf::Color::Black);
+    forEachDifference(a, b, rects, [&](int x, int y) {
+        marks.setPixel(unsigned(x), unsigned(y), sf::Color::White);
+    });
+    return marks;
+}
+
+// What a failed comparison tells its reader; the count is not 0.
+std::string described(const Difference& difference) {
+    if (difference.count < 0) return "the pictures differ in size";
+    const PixelRect& area = difference.area;
+    return "differing pixels: " + std::to_string(difference.count) + ", within columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// Saves a picture, if one was taken, when its scope ends in a test that has failed.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const sf::Image& picture, std::string file)
+        : picture_(picture), file_(std::move(file)) {}
+    ~KeptOnFailure() {
+        const bool taken = picture_.getSize().x > 0;
+        if (taken && testing::Test::HasFailure()) picture_.saveToFile(file_);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const sf::Image& picture_;
+    std::string file_;
+};
 
 int run(const XvfbDisplay& display, const std::string& dir, const std::string& program,
         const std::vector<std::string>& args) {
@@ -155,10 +202,13 @@
     EXPECT_EQ(result.err, "");
 
     if (difference.count != 0) actual.saveToFile("window_match_ready_actual.png");  // for a look
+    if (difference.count > 0) {
+        differenceMarks(actual, expected, rects).saveToFile("window_match_ready_difference.png");
+    }
     EXPECT_EQ(difference.count, 0)
-        << "first differing pixel at (" << difference.first_x << ", " << difference.first_y
-        << "); the picture taken is window_match_ready_actual.png in the test's working "
-        << "directory";
+        << described(difference) << "; the picture taken is window_match_ready_actual.png in the "
+        << "test's working directory, and for pictures of one size "
+        << "window_match_ready_difference.png shows the differing pixels in white";
 }
 
 // How the 3 × 3 fixture map lies on the screen: the view's left edge in world units and the
@@ -249,14 +299,18 @@
     ASSERT_TRUE(match.ok());
     // A zoom key counts only once the first frame has put the camera at rest, and a frame on
     // the screen shows that it has.
-    sf::Image whole_map;
+    sf::Image whole_map, zoomed;
+    const KeptOnFailure kept_whole_map(whole_map, "zoom_step_whole_map.png");
+    const KeptOnFailure kept_zoomed(zoomed, "zoom_step_zoomed.png");
+    SCOPED_TRACE("the last pictures taken are zoom_step_whole_map.png and, once the zoom key is "
+                 "pressed, zoom_step_zoomed.png in the test's working directory");
     ASSERT_TRUE(waitForPicture(match, whole_map, [](const sf::Image& picture) {
         return showsFloor(picture, floorOnScreen(whole_map_view, 0, 0));
     })) << "the whole map never showed";
     EXPECT_TRUE(match.key("equal"));
     // The zoom step takes 60 frames, each of them a new picture; it is over when three pictures
     // in a row agree and differ from the whole map.
-    sf::Image zoomed, previous, before_previous;
+    sf::Image previous, before_previous;
     const bool settled = waitForPicture(match, zoomed, [&](const sf::Image& picture) {
         const bool still = samePicture(picture, previous) && samePicture(previous, before_previous);
         before_previous = previous;
@@ -280,4 +334,52 @@
     }
 }
 
+// A picture in one brown, as a floor with nothing on it.
+sf::Image brownPicture(unsigned width, unsigned height) {
+    sf::Image picture;
+    picture.create(width, height, sf::Color(120, 80, 40));
+    return picture;
+}
+
+TEST(PictureChecks, DifferencesOutsideTheMaskedRectanglesAreCountedAndLocated) {
+    const sf::Image expected = brownPicture(20, 10);
+    sf::Image actual = expected;
+    actual.setPixel(12, 3, sf::Color::Black);
+    actual.setPixel(4, 7, sf::Color::Black);
+    actual.setPixel(1, 1, sf::Color::Black);  // masked
+    const std::vector<PixelRect> rects = {{0, 0, 2, 2}};
+
+    const Difference difference = differingPixels(actual, expected, rects);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(described(difference),
+              "differing pixels: 2, within columns 4 to 12 and rows 3 to 7");
+    const sf::Image marks = differenceMarks(actual, expected, rects);
+    EXPECT_TRUE(marks.getPixel(12, 3) == sf::Color::White);
+    EXPECT_TRUE(marks.getPixel(4, 7) == sf::Color::White);
+    EXPECT_TRUE(marks.getPixel(1, 1) == sf::Color::Black);
+}
+
+TEST(PictureChecks, PicturesOfDifferentSizesAreReportedAsSuch) {
+    const Difference difference = differingPixels(brownPicture(20, 10), brownPicture(10, 20), {});
+    EXPECT_EQ(difference.count, -1);
+    EXPECT_EQ(described(difference), "the pictures differ in size");
+}
+
+TEST(PictureChecks, BlackLinesAreFoundInAFloorThatStillShows) {
+    const PixelRect floor{5, 5, 35, 25};
+    sf::Image picture = brownPicture(40, 30);
+    EXPECT_TRUE(seamsAcross(picture, floor).rows.empty());
+    EXPECT_TRUE(seamsAcross(picture, floor).columns.empty());
+
+    for (unsigned x = 0; x < 40; ++x) {
+        picture.setPixel(x, 2, sf::Color::Black);  // above the floor
+        picture.setPixel(x, 10, sf::Color::Black);
+    }
+    for (unsigned y = 0; y < 30; ++y) picture.setPixel(20, y, sf::Color::Black);
+    EXPECT_TRUE(showsFloor(picture, floor));
+    const Seams seams = seamsAcross(picture, floor);
+    EXPECT_EQ(seams.rows, std::vector<int>{10});
+    EXPECT_EQ(seams.columns, std::vector<int>{20});
+}
+
 }  // namespace
